The tests of the send-a-file window cannot simulate a desktop that fails to open a received file, because the recording opener reports success on every call. We need a case where the attachment is saved but opening it fails. It should check that the file stays intact in the private folder and that the reception can still be confirmed, since confirmation depends on the file having been saved.

AbridorGravado::abrir appends the path to caminhos and then returns true unconditionally. AbridorFicheiros::abrir is declared to return a bool, and the real opener goes through QDesktopServices, which can fail, for instance when no application is associated with the file type. With the present recorder a test can see which path would be opened, but it cannot see what the window does when opening fails. Any code that runs on a false result is therefore out of reach for tests that use this recorder.

I give the recorder a public member, resultado, which abrir returns and which starts as true. A test that leaves it alone gets the same answer as today. I considered a second opener class that always fails, but it would have to repeat the path recording, and the test would need to install it over the fixture's own opener. A member on the object that the fixture already owns is smaller. The class comment says that the opener reports success, so it has to change as well.

The new case receives a message from CLI1 to EMP1 with the ten bytes 0123456789 as desenho.dat, sets resultado to false and clicks cmdVisualizar once. Under the present recorder, abrir would return true for that path, and the test would only repeat a successful opening. With resultado false, abrir still records the path but returns false, so the saved file and the failed opening are separate facts. I avoid a second, successful click in the same window, because the confirmation could then be credited to that click.

What I expect follows from the window's own contract: the reason that blocks confirmation describes a Visualizar that wrote no file, and it is empty once one was written. So a failed opening should not withhold the question on close. The case pins down that the opener was called exactly once with the private path, that no question is asked before the window closes, that the saved bytes equal the attachment, and that the confirmation is the one question asked. Answering it with 1 should leave Processada as "S" and Utilizador as "U1".

The scripted responder takes one queued answer for each request, plain messages included, and falls back to the default button when the queue is empty. The window probably warns the user when opening fails, and that warning would consume an answer before the question arrives. I therefore queue three answers of 1, so that the question does not fall back to its default. I do not assert the wording of the warning, because that text still has to be checked in the window's code, and the case is about the saved file and its confirmation.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Opener that records each path it is asked to open and reports success without launching
-// anything, so tests can check which file Visualizar would open, and that nothing was opened when
-// a check refuses the file.
+// Opener that records each path it is asked to open and answers `resultado` without launching
+// anything, so tests can check which file Visualizar would open, that nothing was opened when a
+// check refuses the file, and what happens when the desktop cannot open it.
 class AbridorGravado : public RecepcaoTCN::AbridorFicheiros {
 public:
     bool abrir(const QString& caminho) override {
         caminhos << caminho;
-        return true;
-    }
+        return resultado;
+    }
+    // What abrir answers. False stands for a desktop that fails to open the file, for example
+    // because no application is associated with its type.
+    bool resultado = true;
     // Paths in call order. Tests compare the whole list, so a case that expects nothing must clear
     // it first.
     QStringList caminhos;
@@ -474,6 +477,30 @@
     EXPECT_EQ(recebida(n).value("Processada").toString(), "S");
 }
 
+TEST_F(MandaFicheiros, FicheiroGravadoQueNaoAbrePodeSerConfirmado) {
+    const QByteArray dados("0123456789");
+    const qint64 n = receber("1006", "CLI1", cifra("CLI1", "EMP1"), "desenho.dat", dados);
+    const QString caminho = RecepcaoTCN::pastaPrivada() + "/desenho.dat";
+    abridor.resultado = false;
+    // A plain message also takes an answer from the queue, so there are more than the question needs.
+    for (int i = 0; i < 3; ++i)
+        respostas.responder(1); // whatever is asked: "&Sim"
+    ver(n, [&](frmComNetMandaFicheiros* f) {
+        QTest::mouseClick(f->cmdVisualizar, Qt::LeftButton); // written, but the desktop fails
+        EXPECT_EQ(abridor.caminhos, QStringList{caminho});
+        EXPECT_TRUE(perguntas().isEmpty());
+    });
+    // The failed opening leaves the saved file whole.
+    QFile g(caminho);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), dados);
+    // The confirmation depends on the file being saved, not on its being opened.
+    EXPECT_EQ(perguntas(), QStringList{"Confirma a recepção do ficheiro?"});
+    const QVariantMap r = recebida(n);
+    EXPECT_EQ(r.value("Processada").toString(), "S");
+    EXPECT_EQ(r.value("Utilizador").toString(), "U1");
+}
+
 TEST_F(MandaFicheiros, VisualizarSemRegistoNaoAbreNada) {
     respostas.responder(2);
     // Record 999 has no row. The window still opens, Visualizar only reports the missing message,
